A long numeric curve read from a compressed recording arrives in an empty display slot with its block extremes already built, outside the workspace lock. The same curve read from a change-block recording or a text-header recording arrives without them, so the first use has to scan all of its samples. Reads of these recordings should also deliver the extremes along with the samples when they fill an empty slot, from the same curve length on as compressed reads. The samples, counts and ranges in the slot and the handling of compressed recordings must stay as they are.

The file already has the behaviour I want, but only on one path. DecodeCompressedRead builds a SampleSummary while the workspace is free, and its splice lambda hands that summary to KeepSummary once the samples are in the slot. The change-block read and the text-header read call SpliceIfCurrent and nothing more, so no summary goes in with their samples.

The cost of that falls at an unfortunate moment. A summary is built on first use when none has been kept, so the first consumer of such a curve scans every sample. That consumer is most likely the drawing code, and it probably holds the workspace lock at that point. The comment above kSummaryAtLoad says drawing waits at most for one splice, and I want that to hold for these recordings in the same way when they fill an empty slot.

Nothing about the summary depends on compression. The present condition asks for three things: the class is not kClassText, start.oldCount is not positive, and got.count has reached kSummaryAtLoad. It also checks that the sample buffer really holds got.count values. The other two reads have a ReadStart, a SlotState and a DecodeBuffers too, so the same test applies to them unchanged.

The rule therefore belongs in one place instead of being copied into two more functions. I put the summary and the address of the array it describes into a small struct, ReadSummary, and let SummariseRead decide whether to build one. The two values only make sense together, because the address is what later proves that the summary still belongs to the slot's array. Today they travel as two separate lambda captures.

The compressed read has one advantage that I must keep. It passes a summary into the request, and the decoder can fill it while it writes the samples. When report.summarised is set and the size matches, the present code moves that summary instead of scanning again. SummariseRead takes an optional pointer for this case. The compressed read passes built only when report.summarised is set, and the size comparison stays inside the function. The other reads pass nothing, so they always use SampleSummary::Of.

The step that keeps the summary moves into SpliceIfCurrent, directly after Splice. That is the same order as now, where the lambda calls KeepSummary only after SpliceIfCurrent has returned true. A read that a workspace reset overtook still returns false before it touches the slot, so its summary is discarded with its samples. The window update in the lambda runs afterwards, as it does today.

The address comparison is important and has to survive the move. A read can begin with an empty slot and find samples there when it takes the lock. Its own samples then go behind the others, the slot's array is not the one that was summarised, and the summary would describe only the tail. Comparing Samples[slot].data() with the remembered pointer rejects that case. The pointer is only compared, never dereferenced, and on the deferred path moving the vector into its shared buffer keeps the address.

For the two remaining reads the build must happen before the lock is taken, otherwise the scan would merely move from one locked section to another. I give them a shared ending, SummariseAndSplice, which builds the summary, takes WorkspaceMutex and splices. Marking it EXCLUDES(WorkspaceMutex) lets the clang analysis refuse a caller that already holds the lock. The compressed read cannot use this ending, because it may leave its splice to the caller through t_deferred.

Take a version-18 channel with 100000 values read by sReadCommon into an empty slot. Under the present lines the slot gets the 100000 values and no summary, and the first use builds 782 blocks of 128 samples, the last one partial. Under the new lines the read builds those 782 blocks before it locks, and SpliceIfCurrent keeps them. The slot's values and count are the same in both cases.

The threshold stays at 65536, and the comparison keeps its direction. A curve of exactly 65536 samples gets its summary from the read, which is 512 full blocks. A curve of 65535 samples gets none and leaves it to the first use, where a scan of that length is cheap. Text channels never get one, since the text flag is checked first, and a read that ends early with damage is judged by the samples it actually gave.

There is a price: one additional pass over the samples in the reading thread. For a curve that is drawn, the pass is only moved, because the first use would do it anyway. It is wasted when a further file is appended to the same slot, or when nobody draws the slot, as with an export through kExportSlot. The compressed read already accepts the same waste, and the samples have just been written, so I do not think a special case is worth a parameter on the public functions.

I also considered deferring the splices of these two reads, which would shorten their wait for the lock. That is a different promise: DeferSplices is documented for compressed reads only, and its callers would have to know about the wider scope. Another idea is to let the decoders of these formats fill the summary piece by piece, but their requests would probably need a new field for it. Calling SampleSummary::Of on the finished array gives the same extremes with the interfaces that exist.

The condition for an empty numeric slot is needed twice, once before decoding to offer built to the decoder and once afterwards in SummariseRead. I name it FillsEmptySlot so that the two cannot drift apart. The comment on kSummaryAtLoad should also say that the limit applies to a read into an empty slot for any file version.

A test has to tell a kept summary from one built on first use, since both hold equal extremes. It can read a change-block or text-header channel of at least 65536 samples into an empty slot, then overwrite one sample in place without calling NoteSamplesChanged. SummaryOf should still report the extremes of the values as read. The same steps with a shorter channel should show the overwritten value, and a second read into a filled slot should give the extremes of the whole joined curve.

@@ -72,7 +72,9 @@
 // then splices the result into the slot under the lock. Drawing therefore
 // waits at most for one splice, never for the disk or for inflate. The
 // buffers are kept from call to call so that repeated reads allocate little.
-// From this length on a curve's summary is built as it is read.
+// From this length on the summary of a curve that a read puts into an empty
+// slot is built by the read too, with the workspace still free, whatever the
+// version of the file.
 constexpr int32_t kSummaryAtLoad = 65536;
 
 struct DecodeBuffers {
@@ -170,14 +172,56 @@
   start.generation = WorkspaceGeneration;
 }
 
-// Splices a decoded read unless the files or the tables were replaced while
-// it ran; false then.
+// The summary a read built of its samples, to be kept with the slot that
+// takes them.
+struct ReadSummary {
+  std::shared_ptr<const SampleSummary> summary;  // null: built on first use
+  const float* values = nullptr;  // the array it describes: compared, never read through
+};
+
+// Whether a read brings numbers for a slot that was empty when it began: the
+// slot then takes the decoded array whole, and a summary of it stays true.
+bool FillsEmptySlot(bool text, const ReadStart& start) { return !text && start.oldCount <= 0; }
+
+// The summary of a long curve decoded for an empty slot, else none. `built`
+// is the one the decoder made while it wrote the samples (null: it made
+// none); it is taken when it covers them all. Called with the workspace free,
+// as it may go over every sample.
+ReadSummary SummariseRead(bool text, const ReadStart& start, const SlotState& got,
+                          const SampleArray& samples, SampleSummary* built = nullptr) {
+  ReadSummary result;
+  if (!FillsEmptySlot(text, start) || got.count < kSummaryAtLoad ||
+      samples.size() < static_cast<std::size_t>(got.count))
+    return result;
+  const std::span<const float> values(samples.data(), static_cast<std::size_t>(got.count));
+  result.values = values.data();
+  result.summary = built && built->size == values.size()
+                       ? std::make_shared<const SampleSummary>(std::move(*built))
+                       : std::make_shared<const SampleSummary>(SampleSummary::Of(values));
+  return result;
+}
+
+// Splices a decoded read, and keeps its summary, unless the files or the
+// tables were replaced while it ran; false then.
 bool SpliceIfCurrent(int16_t slot, const ReadStart& start, bool text, const SlotState& got,
-                     DecodeBuffers& buffers) REQUIRES(WorkspaceMutex) {
+                     DecodeBuffers& buffers, const ReadSummary& read) REQUIRES(WorkspaceMutex) {
   if (WorkspaceGeneration != start.generation || OpenedDataFileCount <= 0 || !UsableSlot(slot))
     return false;
   Splice(slot, text, got, buffers);
+  // Behind samples that came in meanwhile the slot holds another array, which
+  // the summary does not describe.
+  if (read.summary && Samples[slot].data() == read.values)
+    KeepSummary(SampleTable::Samples, slot, Samples[slot], read.summary);
   return true;
+}
+
+// The end of a read that is never deferred: summarises what it decoded with
+// the workspace free, then splices it under the lock.
+void SummariseAndSplice(int16_t slot, const ReadStart& start, bool text, const SlotState& got,
+                        DecodeBuffers& buffers) EXCLUDES(WorkspaceMutex) {
+  const ReadSummary summary = SummariseRead(text, start, got, buffers.samples);
+  MutexLock lock(WorkspaceMutex);
+  SpliceIfCurrent(slot, start, text, got, buffers, summary);
 }
 
 // What a compressed read takes of the workspace before it decodes.
@@ -255,31 +299,22 @@
   // the summary the drawing reads it by is built here, off the lock, as
   // the stream writes the samples (while they are still in the cache).
   SampleSummary built;
-  if (signalClass != kClassText && start.oldCount <= 0) r.summary = &built;
+  const bool text = signalClass == kClassText;
+  if (FillsEmptySlot(text, start)) r.summary = &built;
   DecodeBuffers& buffers = ThreadBuffers();
   SlotState got;
   const FileByteSource file(fd);
   const SampleReadReport report = ReadCompressedSamples(file, r, got, buffers.samples, buffers.texts);
   if (report.stopped) return;  // given up half-way: the slot stays as it was
-  std::shared_ptr<const SampleSummary> summary;
-  const float* summarised = nullptr;
-  if (signalClass != kClassText && start.oldCount <= 0 && got.count >= kSummaryAtLoad &&
-      buffers.samples.size() >= static_cast<std::size_t>(got.count)) {
-    const std::span<const float> values(buffers.samples.data(), static_cast<std::size_t>(got.count));
-    summarised = values.data();
-    summary = report.summarised && built.size == values.size()
-                  ? std::make_shared<const SampleSummary>(std::move(built))
-                  : std::make_shared<const SampleSummary>(SampleSummary::Of(values));
-  }
+  const ReadSummary summary =
+      SummariseRead(text, start, got, buffers.samples, report.summarised ? &built : nullptr);
 
   // What was decoded goes into the slot under the lock; on a thread that
   // leaves its splices to its caller, the buffers go with the splice.
   const bool updateWindow = report.updateWindow || (report.entryMissing && start.oldCount > 0);
-  auto splice = [slot, start, text = signalClass == kClassText, got, updateWindow, period, summary,
-                 summarised](DecodeBuffers& decoded) REQUIRES(WorkspaceMutex) {
-    if (!SpliceIfCurrent(slot, start, text, got, decoded)) return;
-    if (summary && Samples[slot].data() == summarised)
-      KeepSummary(SampleTable::Samples, slot, Samples[slot], summary);
+  auto splice = [slot, start, text, got, updateWindow, period,
+                 summary](DecodeBuffers& decoded) REQUIRES(WorkspaceMutex) {
+    if (!SpliceIfCurrent(slot, start, text, got, decoded, summary)) return;
     TDisplaySignal& d = DisplaySignals[slot];
     if (updateWindow && d.Count > 0) {
       // The slot starts with the first opened file; the data and view
@@ -457,8 +492,7 @@
     report = ReadChangeBlockSamples(file, r, got, buffers.samples, buffers.texts);
     gave = got.count;
 
-    MutexLock lock(WorkspaceMutex);
-    SpliceIfCurrent(slot, start, signalClass == kClassText, got, buffers);
+    SummariseAndSplice(slot, start, signalClass == kClassText, got, buffers);
   }
   if (report.sizeTooLarge)
     WriteLog(true, "sRead", 1000, Format("%s, File size may be too large!", start.name.c_str()));
@@ -561,8 +595,7 @@
     report = ReadTextHeaderSamples(file, r, place, got, buffers.samples, buffers.texts);
     gave = got.count;
 
-    MutexLock lock(WorkspaceMutex);
-    SpliceIfCurrent(slot, start, text, got, buffers);
+    SummariseAndSplice(slot, start, text, got, buffers);
   }
   if (report.damaged) {
     NoteLost(start, port, channel, gave, 0);
